The 3/4 power is checked on ordinary and extreme finite inputs only one value per call. Callers pass whole arrays, where a fault in block processing could go unnoticed. Check that ordinary values keep their exact bits in longer arrays, and that ordinary and extreme values mixed together stay accurate.

The loops over kept and edges hand ippsPow34_32f a single float with length 1, so each finite input is judged alone. The only longer call near them has length 2 and holds just minus infinity and a NaN. The function takes an array and a length, and it probably has a separate vector path for longer runs, as the element-wise primitives in this library are meant for whole vectors. If so, a wrong range limit or a badly merged lane in that path goes unseen for finite inputs.

I want two arrays, because the two groups carry different promises. The kept values must match sqrt(m * sqrt(m)) bit for bit, so they get an array of their own with the same bit comparison. The values in edges are only held to a relative error of 1e-6, so the mixed array uses that tolerance throughout, ordinary values included. I don't demand equal bits in the mixed array, because nothing here promises them for the extreme values. Simply passing kept once with length 8 would be shorter, but each value would then sit in one fixed lane and no remainder would be left over.

Position matters, so the kept array has 67 elements and shifts the order by one place after every eight. Each of the eight values then reaches every position modulo 8, and three elements remain after the last full group of 4, 8 or 16. The mixed array cycles through all 17 values 16 times, and since 17 is odd, each value reaches every lane of a vector up to 16 wide. The tolerance check needs no separate test for finiteness: an infinity, a NaN or a wrongly flushed zero all fail EXPECT_NEAR, while the input 0.0f has to give exactly zero.

Take 5e25f: its product with its own square root is about 3.54e38, which overflows float, while the true result is about 1.88e19. Today that input is checked only in a call of length 1, so an infinity produced for it inside a longer array passes unnoticed. In the mixed array it follows -7.5f at index 8, and an infinity there fails. Likewise 16.0f must give exactly 8 today when alone, and it must now give the same bits at each of its places in the 67-element array.

@@ -110,6 +110,14 @@
         const float m = std::fabs(a);
         EXPECT_EQ(bits_of(y), bits_of(std::sqrt(m * std::sqrt(m)))) << a;
     }
+    // A longer array gives those same bits, wherever in it a value stands.
+    std::vector<float> block, powers(67);
+    for (size_t i = 0; i < 67; ++i) block.push_back(kept[(i + i / 8) % 8]);
+    ASSERT_EQ(ippsPow34_32f(block.data(), powers.data(), 67), ipp_no_error);
+    for (size_t i = 0; i < 67; ++i) {
+        const float m = std::fabs(block[i]);
+        EXPECT_EQ(bits_of(powers[i]), bits_of(std::sqrt(m * std::sqrt(m)))) << block[i] << " at " << i;
+    }
     const float edges[] = {5e25f, 1e30f, 3e38f, FLT_MAX, 1e-40f, 1e-45f, 1e-38f, -1e-40f, -3e38f};
     for (const float a : edges) {
         float y = -1;
@@ -118,6 +126,15 @@
         EXPECT_TRUE(std::isfinite(y) && y > 0.0f) << a << " -> " << y;
         EXPECT_NEAR(y, want, want * 1e-6) << a;
     }
+    // Both kinds side by side: 17 values in turn, so that each one meets every lane of a vector.
+    block.clear();
+    for (size_t i = 0; i < 17 * 16; ++i) block.push_back(i % 17 < 8 ? kept[i % 17] : edges[i % 17 - 8]);
+    powers.resize(block.size());
+    ASSERT_EQ(ippsPow34_32f(block.data(), powers.data(), static_cast<int>(block.size())), ipp_no_error);
+    for (size_t i = 0; i < block.size(); ++i) {
+        const double want = std::pow(std::fabs(static_cast<double>(block[i])), 0.75);
+        EXPECT_NEAR(powers[i], want, want * 1e-6) << block[i] << " at " << i;
+    }
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const float special[2] = {-inf, nan};
     float r[2];
